Calling watchSlowScripts again, with a different limit or after the QApplication has been replaced, leaves the event-loop reports at the old pace or missing. A script merely waiting in its own message box can then be questioned as slow. Later calls should keep the reports in step with the current limit and application.

Each call to watchSlowScripts on the GUI thread reads the limit again and hands it to watchCallingThread, which by its contract takes a new limit from a later call on the same thread. The timer does not follow. Once the static beat is set, the function returns early, so the interval stays at a quarter of the first limit. The timer is also a child of QCoreApplication::instance() and is deleted with it, while the raw static pointer stays non-null. A call made under a second application therefore returns early too, and that application has no timer at all.

Suppose the first call finds a limit of 5000 ms, so the timer fires every 1250 ms. If a later call finds 200 ms, the watch expects a pass within 200 ms, but the present lines still report one only every 1250 ms. A script waiting in a message box can then be taken for one that holds the thread. With the new lines the second call restarts the timer at 50 ms. If the application is replaced instead, the present lines report no passes in the new one, whereas the new lines create a timer there and start it at a quarter of the limit.

I make beat a QPointer, which becomes null when the application deletes the timer, so the existing parent ownership keeps working. Clearing a raw pointer from a destroyed handler would do the same with more code. A timer without a parent would outlive its application, which is worse. Creating the timer and connecting it happen only when beat is null, so a repeated call does not connect the lambda twice. Setting the pace moves outside that branch, and start with an interval covers both a new timer and a running one.

Restarting a running timer delays its next report by at most one new interval, which is a quarter of the limit except where the 25 ms minimum applies. That minimum stays, and a single call behaves as before. A test should call the function twice with different values of YUB_SLOW_SCRIPT_MS and check that a script waiting in a message box past the shorter limit brings up no question. A second test should do the same after deleting and recreating the application on the same thread.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -64,15 +65,17 @@
   if (!hasApplication() || !isGuiThread()) return;
   const std::chrono::milliseconds limit = ScriptWatch::limitFromEnvironment();
   ScriptWatch::instance().watchCallingThread(&askAboutSlowScript, limit);
-  static QTimer* beat = nullptr;
-  if (beat != nullptr) return;
+  // The timer is deleted with its application; one made later gets a timer of its own.
+  static QPointer<QTimer> beat;
+  if (beat.isNull()) {
+    beat = new QTimer(QCoreApplication::instance());
+    QObject::connect(beat.data(), &QTimer::timeout,
+                     [] { ScriptWatch::instance().eventLoopPassed(); });
+  }
   // Four passes a limit: a thread that is in an event loop (a message box a script opened,
   // say) is never taken for one a script holds, and the timer wakes a sleeping program at
-  // most a few times a second.
-  beat = new QTimer(QCoreApplication::instance());
-  beat->setInterval(std::max<std::chrono::milliseconds>(limit / 4, std::chrono::milliseconds(25)));
-  QObject::connect(beat, &QTimer::timeout, [] { ScriptWatch::instance().eventLoopPassed(); });
-  beat->start();
+  // most a few times a second. Set on every call, as a later one may bring another limit.
+  beat->start(std::max<std::chrono::milliseconds>(limit / 4, std::chrono::milliseconds(25)));
 }
 
 }  // namespace gui
